The stimulation setup window accepts any text as the start delay, but the delay kept can differ: "70000" becomes 2147 and "abc" becomes 0, without a word to the user. While the user types, show the delay that will be stored whenever it differs from the text.

The delay field is a plain QLineEdit followed by an "s" label, and nothing in that row reacts to what is typed. The model stores the number the text starts with, held within 0..2147 s. A user who types "70000" therefore gets 2147 and one who types "abc" gets 0, yet the window gives no sign of either. For a stimulation delay, that difference should be seen before OK is pressed, not discovered when the pattern starts.

I considered a validator on the field, but it would refuse input such as "12s" or "$1F", which the model deliberately accepts. Rewriting the field's text would interfere with typing. A short note beside the unit leaves the input alone. The note takes its number from StartDelayOfText, so the parsing rule and the limit stay in the model and the window cannot drift away from them. The text goes through ToProgramText first, because StartDelayOfText expects a program text; the OK handler probably converts the field in the same way.

With "70000" the row shows only its caption, the field and "s" today; afterwards it also shows "stored as 2147 s". With "12" the note stays empty, since the text already is the stored number. "12s" gives "stored as 12 s", which confirms how the text is read. I trim the text before comparing, so blanks around a correct number do not trigger a note by themselves. An emptied field counts as a difference too and shows whatever number the model makes of it.

Connecting to textChanged rather than textEdited means that text set by the program updates the note as well, which matters if the dialog reloads the field when it reopens. The label reserves the width of a four-digit note, so the row is somewhat wider from the start but should not jump during typing. A test should set the field to "70000", "abc" and "12" and check the note after each one, and also check that the field's own text is untouched.

@@ -22,6 +22,13 @@
 namespace zorv {
 
 namespace {
+// Tells which delay the model keeps for the typed text; empty when the text already is that
+// number.
+QString storedDelayNote(const QString& text) {
+    const QString stored = QString::number(StartDelayOfText(ToProgramText(text)));
+    return text.trimmed() == stored ? QString() : QString("stored as %1 s").arg(stored);
+}
+
 // Registers the button under the given id so checkedId() and button(id) translate between the
 // radio choice and the model's integer; the parent widget owns it.
 QRadioButton* radio(const char* name, const char* text, QButtonGroup* group, int id, QWidget* parent) {
@@ -46,6 +53,15 @@
     startDelay_->setFixedWidth(60);
     delayLine->addWidget(startDelay_);
     delayLine->addWidget(new QLabel("s", general));
+    auto* storedNote = new QLabel(general);
+    storedNote->setObjectName("StoredDelayNote");
+    // Room for a four-digit note from the start, so the row does not jump while typing.
+    storedNote->setText(storedDelayNote("70000"));
+    storedNote->setMinimumWidth(storedNote->sizeHint().width());
+    storedNote->clear();
+    delayLine->addWidget(storedNote);
+    connect(startDelay_, &QLineEdit::textChanged, storedNote,
+            [storedNote](const QString& text) { storedNote->setText(storedDelayNote(text)); });
     delayLine->addStretch();
     generalLay->addLayout(delayLine);
     phases_ = new QButtonGroup(this);
